The end-gate steps test claims that no file of the user's folder is made or removed once the end has begun, yet it compares only two snapshots. A file created and deleted between them, such as a write probe, goes unseen. Make that claim hold for the user's folder. Also check that New in the tide-gauge folder window does not ask for the stations to be listed again, and that each step brings the end exactly once. The test repeats by hand end-handling that the shared end-table support already offers; use that support, keeping every present check and test name.

The test takes a `treeSnapshot` of the data folder and of the user's folder at the instant the end is asked for, and another once the program has ended. It then requires `changedFiles` to be empty for each pair. With `FilesAndFoldersWithInodes`, this catches a file that appears, disappears, changes its bytes or is replaced through a copy. It compares two instants, though, and tells nothing of what happened between them.

The opening comment promises more than that: no file is "written, made or removed from the instant of the end". A file created after that instant and deleted before the second snapshot breaks the promise, and both snapshots are still identical. This matters for the tide-gauge step in particular. Before New stores a folder, the window makes sure that files can be written there by means of a unique temporary file. If the step went on past its box as far as that probe and stopped there, the test would pass.

Take one example. At the end the user's folder holds one empty sub-folder, so `userAtEnd` has a single entry. Suppose the step then creates a temporary file in that sub-folder and removes it. The final snapshot has the same single entry with the same inode, `changedFiles` gives an empty list, and `EXPECT_TRUE(mine.isEmpty())` holds. The present lines accept exactly what the comment forbids.

A folder's modification time does record this, because making or removing an entry updates it. I therefore read the time of the user's folder and of every folder below it at the instant of the end, and again afterwards. In the example, if the sub-folder reads 5000 ms at the end and the probe comes at 5040 ms, the two values differ and the check fails with that folder's path. When nothing touches the folder, the values are equal, since listing a directory and reading its files do not alter its modification time.

I considered a file system watcher instead. It delivers its notifications through the event loop, and it may merge several changes into one, so the test would depend on when events are processed while the program is ending. Reading the times is synchronous. Its one limit is the resolution of the clock: a probe made in the same millisecond as the folder's last change would be missed. That is unlikely here, because the window is shown and the snapshots are taken in between, and the limit can never cause a false failure.

I keep this stricter check to the user's folder. Only the step under test has any reason to touch that folder, so any change of time there belongs to the step. The data folder is different, because the end's own saves probably work in it, and I would have to check whether they use short-lived files before I required its times to stand still. The data folder keeps the snapshot comparison it has now, with nothing loosened.

The times can be stored in the same shape as a snapshot, a map from path to `QByteArray`, with the milliseconds written as text. `changedFiles` then compares them as it compares files, and a failure names the folders concerned. No second comparison function is needed.

The tide-gauge step has a second gap. It returns `dialog.result()` straight after `createFolder()` and never looks at `rescanRequested()`, which the window sets when a folder was stored. If the end stops the store, that flag must be false. Checking it right after the call ties a failure to the window itself, before the later comparison of the stored drive and path. That comparison stays.

The third point is `endNow`. It sets `endAsked` to true and fills the snapshots each time it is called. If a step reached its loop twice, the second call would take the snapshots again, and whatever the step wrote between the two calls would become part of the baseline. The checks on `askedAfterEnd` and `dialogsAfterEnd` probably catch such a step anyway, but the comparison should not depend on them. With a counter, only the first call takes the instant and asks for the end, and `ASSERT_EQ(endsAsked, 1)` covers both failures: a step that never reaches its loop gives 0, and one that reaches it twice gives 2, where `ASSERT_TRUE(endAsked)` accepts 2 as readily as 1.

The rest of the body is mostly machinery that `support/end_table.h` already provides. `WiredSystemEnd` makes the `TerminationSignals` and the `SystemEndWiring` and hands over the main window. `EndWatch` holds the spy on `programEnded` and the clock, waits for five times `kEndBoundMs`, and then requires one end, within the bound, with `nestedLoopsRunning()` at 0. Those are the same conditions that the test writes out today, so moving to them loses nothing, and the definition of an end in time stays in one place.

`EndWatch::ask` starts its clock and then calls `askTheEnd`. The snapshots must therefore be taken before `ask`, as today they come before `sinceEnd.start()`. Otherwise the time spent reading two trees would count against the program's 2 s. `expectEndedInTime` contains a fatal assertion, so I call it through `ASSERT_NO_FATAL_FAILURE`: the test then stops when the program has not ended exactly once, as `ASSERT_EQ(ended.count(), 1)` makes it do now.

The baselines go into one small class, because they are of two kinds that are easy to confuse. The tide-gauge folder, the password and the access it grants are read before the step runs, and they must go on being read there: reading them at the end instead would hide a change that the step makes before its loop. The files, folder times, print jobs and windows on the screen are read at the end. The constructor reads the first kind, one method reads the second, and another compares both, so the test body no longer carries four mutable locals and three constants.

The instantiation builds its case names with its own `remove_if` over the end's name, an underscore and the row's `what`. `endCaseName` joins the same parts and drops the same characters. SIGTERM with a row called "a b" gives `SIGTERM_ab` both ways, so a test filter keeps working. `endTableCases` gives the same combination of ends and row indexes, and the parameter type `EndCase` is the same tuple. The file's own `kEnds` stays, because it leaves out the close box, which a modal window blocks.

What the test should now pin down is this: a temporary file made and removed in the user's folder after the end is a failure that names its folder, New asks for no new listing of the stations, and the end comes once per step. A program that does nothing after its loop returns meets all three. The includes that served only the replaced lines go, and the opening comment says for which folder a file made and removed again is detected, so that it promises what is checked.

@@ -8,19 +8,16 @@
 // New in the tide-gauge folder window on a folder that already holds one, whose "already exists"
 // box the end answered Ok, after which the folder was stored. In each the program ends within 2 s,
 // asks and opens nothing more, sends no print job, no file of the data folder or of the user's
-// folder is written, made or removed from the instant of the end, and what the program holds
-// (which the end's own saves write) is as it was. (A box that tells a step done, as the password
+// folder is written, made or removed from the instant of the end (in the user's folder, not even a
+// file made and removed again), and what the program holds (which the end's own saves write) is as
+// it was. (A box that tells a step done, as the password
 // window's do, shows once the step is done: program/told_before_end_test.cpp.)
 #include "app/main_window.h"
-#include "app/system_end_wiring.h"
 #include "data/app_state.h"
 #include "observations/tide_gauge_folder_window.h"
-#include "platform/nested_loops.h"
-#include "platform/termination_signals.h"
 #include "print_setup/margins_dialog.h"
 #include "support/end_table.h"
 #include "support/ending_program.h"
-#include "support/program_clock.h"
 #include "support/sanitizer_sweep.h"
 #include "support/system_requests.h"
 #include "tables/manual_duplex_window.h"
@@ -28,43 +25,44 @@
 #include "ui/window_shell.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTemporaryDir>
-#include <QTest>
 #include <QTimer>
 #include <QWindow>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
 #include <csignal>
 #include <cstddef>
 #include <functional>
 #include <iterator>
 #include <map>
-#include <string>
 #include <tuple>
 
 namespace zephrune {
 namespace end_gate_steps_test {
 namespace {
 
-using testing::askTheEnd;
 using testing::changedFiles;
+using testing::EndCase;
+using testing::endCaseName;
 using testing::EndingProgram;
-using testing::endName;
-using testing::kEndBoundMs;
+using testing::endTableCases;
+using testing::EndWatch;
 using testing::kQuit;
 using testing::kSecondSignal;
 using testing::TreeDetail;
 using testing::treeSnapshot;
 using testing::UnaskedLog;
+using testing::WiredSystemEnd;
 
 // The ends that may come while a loop waits (a modal window blocks the close box).
 constexpr int kEnds[] = {SIGTERM, SIGINT, SIGHUP, kQuit, kSecondSignal};
@@ -169,6 +167,8 @@
         window->show();
         EXPECT_TRUE(window->openFolderPath(user.dir.path()));
         window->createFolder();
+        // No folder was stored: the stations are not to be listed again.
+        EXPECT_FALSE(window->rescanRequested());
         return dialog.result();
     };
     run.window->menuEntry(QStringLiteral("ChercheMaregraph"))->trigger();
@@ -204,10 +204,86 @@
         std::count_if(windows.begin(), windows.end(), [](QWindow* w) { return w->isVisible(); }));
 }
 
+// The folder `root` and every folder under it, by path, with the time of its last change in
+// milliseconds: a file made and removed again leaves the tree as it was, but not this time. In the
+// form of a snapshot, for `changedFiles`.
+std::map<QString, QByteArray> folderTimes(const QString& root) {
+    const auto timeOf = [](const QString& path) {
+        return QByteArray::number(QFileInfo(path).lastModified().toMSecsSinceEpoch());
+    };
+    std::map<QString, QByteArray> times;
+    times[root] = timeOf(root);
+    QDirIterator it(root, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        times[path] = timeOf(path);
+    }
+    return times;
+}
+
+// What the end must leave as it is: what the program holds, read when this is made (before the
+// step), and the files, the print jobs and the windows on the screen, read at the instant of the
+// end.
+class Untouched {
+public:
+    Untouched(EndingProgram& run, const UserFolder& user)
+        : m_run(run), m_user(user), m_tideGaugeFolder(run.state.tideGaugeFolder),
+          m_passwordSet(run.state.preferences.databasePassword.isSet()),
+          m_accessGranted(run.window->shell().shellState().protectedAccessGranted) {}
+
+    // Reads what there is at the instant of the end, just before it is asked for.
+    void takeInstant() {
+        m_data = treeSnapshot(m_run.folder.path(), TreeDetail::FilesAndFoldersWithInodes);
+        m_mine = treeSnapshot(m_user.dir.path(), TreeDetail::FilesAndFoldersWithInodes);
+        m_mineTimes = folderTimes(m_user.dir.path());
+        m_jobs = m_run.printer.sentJobs().size();
+        m_windows = windowsOnScreen();
+    }
+
+    // Once the program has ended.
+    void expectAsItWas() const {
+        EXPECT_EQ(m_run.printer.sentJobs().size(), m_jobs);
+        EXPECT_LE(windowsOnScreen(), m_windows);
+        expectSame(m_data,
+                   treeSnapshot(m_run.folder.path(), TreeDetail::FilesAndFoldersWithInodes),
+                   "changed in the data folder");
+        expectSame(m_mine, treeSnapshot(m_user.dir.path(), TreeDetail::FilesAndFoldersWithInodes),
+                   "changed in the user's folder");
+        expectSame(m_mineTimes, folderTimes(m_user.dir.path()),
+                   "the user's folders in which an entry was made or removed");
+        // What the end's own saves would write: the tide-gauge folder, the password and the
+        // access it grants.
+        EXPECT_EQ(m_run.state.tideGaugeFolder.drive, m_tideGaugeFolder.drive);
+        EXPECT_EQ(m_run.state.tideGaugeFolder.path, m_tideGaugeFolder.path);
+        EXPECT_EQ(m_run.state.preferences.databasePassword.isSet(), m_passwordSet);
+        EXPECT_EQ(m_run.window->shell().shellState().protectedAccessGranted, m_accessGranted);
+    }
+
+private:
+    static void expectSame(const std::map<QString, QByteArray>& before,
+                           const std::map<QString, QByteArray>& now, const char* what) {
+        const QStringList changed = changedFiles(before, now);
+        EXPECT_TRUE(changed.isEmpty())
+            << what << ": " << changed.join(QStringLiteral(", ")).toStdString();
+    }
+
+    EndingProgram& m_run;
+    const UserFolder& m_user;
+    const TideGaugeFolder m_tideGaugeFolder;
+    const bool m_passwordSet;
+    const bool m_accessGranted;
+    std::map<QString, QByteArray> m_data;
+    std::map<QString, QByteArray> m_mine;
+    std::map<QString, QByteArray> m_mineTimes;
+    std::size_t m_jobs = 0;
+    int m_windows = 0;
+};
+
 // One end and one step per test. Under the sanitizers, which run a case some thirty times slower,
 // every third combination is tried (the first and the last included), or all of them when the
 // whole table is asked for (support/end_table.h).
-class EndGateSteps : public ::testing::TestWithParam<std::tuple<int, std::size_t>> {};
+class EndGateSteps : public ::testing::TestWithParam<EndCase> {};
 
 TEST_P(EndGateSteps, NothingIsDoneOnceTheEndHasBegun) {
     const auto [end, stepIndex] = GetParam();
@@ -220,72 +296,34 @@
     EndingProgram run;
     UserFolder user;
     ASSERT_TRUE(user.dir.isValid());
-    TerminationSignals requests;
-    ASSERT_TRUE(requests.installed());
-    SystemEndWiring systemEnd(requests);
-    systemEnd.handOver(*run.window);
-    const TideGaugeFolder tideGaugeFolder = run.state.tideGaugeFolder;
-    const bool passwordSet = run.state.preferences.databasePassword.isSet();
-    const bool accessGranted = run.window->shell().shellState().protectedAccessGranted;
-    QSignalSpy ended(&run.window->shell(), &WindowShell::programEnded);
-
-    // What there is at the instant of the end.
-    std::map<QString, QByteArray> dataAtEnd;
-    std::map<QString, QByteArray> userAtEnd;
-    std::size_t jobsAtEnd = 0;
-    int windowsAtEnd = 0;
-    testing::ProgramClock sinceEnd;
-    bool endAsked = false;
+    const WiredSystemEnd systemEnd(run);
+    ASSERT_TRUE(systemEnd.installed());
+    EndWatch watch(run);
+    Untouched untouched(run, user);
+
+    // The instant is taken once: taken again, it would hide what the step did in between.
+    int endsAsked = 0;
     const std::function<void()> endNow = [&] {
-        endAsked = true;
-        dataAtEnd = treeSnapshot(run.folder.path(), TreeDetail::FilesAndFoldersWithInodes);
-        userAtEnd = treeSnapshot(user.dir.path(), TreeDetail::FilesAndFoldersWithInodes);
-        jobsAtEnd = run.printer.sentJobs().size();
-        windowsAtEnd = windowsOnScreen();
-        sinceEnd.start();
-        askTheEnd(run, end);
+        if (++endsAsked == 1) {
+            untouched.takeInstant();
+            watch.ask(end);
+        }
     };
     step.run(run, user, endNow);
-    ASSERT_TRUE(endAsked) << "the step never reached its loop";
-    EXPECT_TRUE(QTest::qWaitFor([&ended] { return !ended.isEmpty(); }, kEndBoundMs * 5));
-    ASSERT_EQ(ended.count(), 1);
-    EXPECT_LE(sinceEnd.programMs(), kEndBoundMs) << sinceEnd.told();
-    EXPECT_EQ(nestedLoopsRunning(), 0);
+    ASSERT_EQ(endsAsked, 1) << "the step must reach its loop, and only once";
+    watch.waitForIt();
+    ASSERT_NO_FATAL_FAILURE(watch.expectEndedInTime());
     EXPECT_EQ(run.messages.askedAfterEnd, 0) << "a message box opened after the end began";
     EXPECT_EQ(run.dialogsAfterEnd, 0) << "a dialog opened after the end began";
     // Nothing more was asked or opened: no question, page or window was even logged as not asked.
     EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(run.printer.sentJobs().size(), jobsAtEnd);
-    EXPECT_LE(windowsOnScreen(), windowsAtEnd);
-    const QStringList data = changedFiles(
-        dataAtEnd, treeSnapshot(run.folder.path(), TreeDetail::FilesAndFoldersWithInodes));
-    EXPECT_TRUE(data.isEmpty()) << data.join(QStringLiteral(", ")).toStdString();
-    const QStringList mine = changedFiles(
-        userAtEnd, treeSnapshot(user.dir.path(), TreeDetail::FilesAndFoldersWithInodes));
-    EXPECT_TRUE(mine.isEmpty()) << mine.join(QStringLiteral(", ")).toStdString();
-    // What the program holds, which the end's own saves would write, is as it was: the
-    // tide-gauge folder, the password and the access it grants.
-    EXPECT_EQ(run.state.tideGaugeFolder.drive, tideGaugeFolder.drive);
-    EXPECT_EQ(run.state.tideGaugeFolder.path, tideGaugeFolder.path);
-    EXPECT_EQ(run.state.preferences.databasePassword.isSet(), passwordSet);
-    EXPECT_EQ(run.window->shell().shellState().protectedAccessGranted, accessGranted);
-}
-
-INSTANTIATE_TEST_SUITE_P(EndGateSteps, EndGateSteps,
-                         ::testing::Combine(::testing::ValuesIn(kEnds),
-                                            ::testing::Range(std::size_t{0}, std::size(kSteps))),
-                         [](const ::testing::TestParamInfo<std::tuple<int, std::size_t>>& info) {
-                             std::string name = std::string(endName(std::get<0>(info.param))) +
-                                                "_" + kSteps[std::get<1>(info.param)].what;
-                             name.erase(
-                                 std::remove_if(name.begin(), name.end(),
-                                                [](char c) {
-                                                    return !std::isalnum(
-                                                               static_cast<unsigned char>(c)) &&
-                                                           c != '_';
-                                                }),
-                                 name.end());
-                             return name;
+    untouched.expectAsItWas();
+}
+
+INSTANTIATE_TEST_SUITE_P(EndGateSteps, EndGateSteps, endTableCases(kEnds, std::size(kSteps)),
+                         [](const ::testing::TestParamInfo<EndCase>& info) {
+                             return endCaseName(std::get<0>(info.param),
+                                                {kSteps[std::get<1>(info.param)].what});
                          });
 
 } // namespace
